Writing a value flattens hand-made formatting. When a key already exists, its whole line becomes `key=value`, so the indentation, the blanks around the `=`, the outer quotes and the file's own spelling of the key are lost. A new key in a section written as `x = 1` also arrives as `y=2`. We want an overwritten line to keep that formatting, with blanks around the new value dropped, and a new key in an existing section to follow the indentation and spacing of the section's last entry. Values must read back as they do today. This matters because people edit these files by hand.

`writeTo` builds one string at the start, the trimmed key, an equals sign and the value without line breaks, and uses that string in three situations: a missing section, an existing key and a new key in an existing section. In the second situation it assigns the string over the whole line. The comment there already admits the cost: spacing, quotes and key casing are lost. Nothing about the old line is looked at beyond the fact that it holds the key.

The header promises that writing changes only the line of the key, and that is true, but it changes all of that line. Take the line `  Name = "old"  ` and a write of `new` under the key `name`. Today the line becomes `name=new`. The indentation is gone, the blanks around the equals sign are gone, the quotes are gone, and the key now has the caller's casing. A file that somebody has arranged by hand therefore loses its look one setting at a time.

The new lines treat the old line as a template. Everything up to and including the equals sign stays, then the blanks after it, then the new value. The same example gives `  Name = "new"`. The blanks at the end of the line are dropped, because they belong to no part of the layout that anyone would miss. The header says names compare without regard to case, so keeping the file's spelling of the key does not affect later lookups.

Quotes need more care than blanks. `valueOf` removes one matching outer pair when reading, so putting the new value inside the old pair is safe: the reader takes off exactly what the writer put on. That holds even when the value contains the same quote mark, since only the two ends are examined. I move the test for a matching pair into a helper, `outerQuote`, which both `valueOf` and the writer use, so the two cannot disagree about what counts as a pair.

One case must not be wrapped. A caller may pass a value that already has its own outer quotes, such as `'x'`. Today that is stored as it is and reads back as `x`. If it went inside the old double quotes, the stored text would be `"'x'"`, and the reader would return `'x'` with the single quotes still on it. So when the new value has its own pair, it is written as given and replaces the old pair. An empty value inside old quotes becomes `""`, which has two characters and reads as empty, just as `key=` does.

Blanks around the value are the other place where reading could drift. A value of ` a ` written over an unquoted line is trimmed by the reader today, so it comes back as `a`. Inside quotes those blanks would suddenly survive. I trim the value when overwriting, which keeps the read result equal to today's in both the quoted and the unquoted case. There is a second reason to trim: the blanks after the equals sign are kept as layout, so an untrimmed leading blank would be counted as layout on the next write, and the gap would grow each time.

An entry with no value is worth a small rule. Many editors strip trailing blanks, so `key = ` often ends up as `key =`. Keeping that literally would give `key =value`, which looks lopsided. When nothing at all follows the equals sign, the gap is taken from the blank before it, limited to one character. So `key =` becomes `key = value`, while `key=` still becomes `key=value`. The limit of one avoids copying a wide run of blanks that was there only to align a column.

A new key in an existing section is the same complaint from the other side. With the lines `[s]`, `x = 1`, an empty line and `[t]`, writing `y` with value `2` inserts `y=2` at index 2 today. With the new lines it inserts `y = 2` at the same index. I use the last real entry of the section as the model because the new line lands right after it or near it. Comment lines starting with a semicolon, lines without an equals sign and lines without a name before the equals sign are skipped as models.

For that model I copy the indentation in full but at most one blank on each side of the equals sign. Padding used for column alignment depends on the length of each key, so copying it to a different key would misalign anyway. I do not copy quotes, because one quoted neighbour says nothing about how the new value should look. If the section has no usable entry, or the section itself is missing, the result is the plain `key=value` that is produced now.

I considered an option on `writeTo` to switch the layout handling on, but that would need the header to change, and existing callers would keep flattening files until each one opted in. I also considered a parsed document model that remembers the parts of every line. That is far more machinery than one value per call needs, since the position of the equals sign is enough to rebuild the line. `lineHasKey` can already deliver that position through its last argument, so the overwrite loop simply asks for it.

Some things deliberately stay as they are. A text such as `5 ; note` after the equals sign is wholly the value for `valueOf`, so a write still replaces all of it, and I do not want the writer to recognise trailing comments that the reader does not. Line breaks are still removed from the value before anything else uses it. The insertion point is still found by stepping back over blank lines, and the new entry searches for its model only in the lines before that point.

The two known users, the configuration code and the first-run code, call `writeTo` with lines, section, key and value, and those calls keep compiling and keep their read results. What they will notice is the text on disk: existing lines keep their own casing and spacing, and new ones follow their neighbours. Any check elsewhere that compares written lines literally, with a spaced or quoted line as its starting point, still has to be looked at, because that is exactly the text this change is meant to alter.

Tests should pin both the stored lines and the values read back. For overwriting, I would cover the indented and quoted example, a tight `key=old` that stays tight, `key =` with no value, a value with its own quotes over a quoted line, an empty value over a quoted line, and the same padded value written twice to show that the gap does not grow. For new keys, I would cover a spaced neighbour, a section whose only line is a comment, and a missing section. Each case should also go through `readFrom` to confirm the value.

@@ -3,7 +3,9 @@
  * key names case-insensitively after trimming. read and write load the file with readTextFile and
  * pass the lines to readFrom or writeTo; write then saves the whole list back with writeTextFile.
  * The helpers find a section's body, which runs up to the next header or the end, and the key's
- * line within it.
+ * line within it. Writing keeps the layout of the text: an overwritten line keeps its indentation,
+ * key casing, blanks around the "=" and outer quotes, and a new key follows the last entry of its
+ * section.
  */
 #include "IniFile.h"
 
@@ -41,16 +43,19 @@
     return true;
 }
 
+// The quote mark that is at both ends of the text, or a null character when there is no such pair.
+QChar outerQuote(const QString& text) {
+    // For example, "'x'" has a pair, while "\"x'" and a lone quote have none.
+    if (text.size() < 2) return QChar();
+    const QChar first = text.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return QChar();
+    return text.back() == first ? first : QChar();
+}
+
 QString valueOf(const QString& line, qsizetype eq) {
-    QString v = line.mid(eq + 1).trimmed();
-    // Quotes are stripped only when the same quote mark is at both ends: "'x'" gives x, while
-    // "\"x'" and a lone quote stay as they are.
-    if (v.size() >= 2) {
-        const QChar first = v.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && v.back() == first)
-            v = v.mid(1, v.size() - 2);
-    }
-    return v;
+    const QString v = line.mid(eq + 1).trimmed();
+    // Only one matching pair of quotes is stripped; anything else stays as it is.
+    return outerQuote(v).isNull() ? v : v.mid(1, v.size() - 2);
 }
 
 // The first line of the section's body and the line after its last line; -1 when the section is missing.
@@ -68,6 +73,56 @@
         return i + 1;
     }
     return -1;
+}
+
+// The run of blanks that starts at the position.
+QString blanksFrom(const QString& line, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    return line.mid(pos, end - pos);
+}
+
+// The run of blanks that ends just before the position.
+QString blanksBefore(const QString& line, qsizetype pos) {
+    qsizetype start = pos;
+    while (start > 0 && line[start - 1].isSpace())
+        --start;
+    return line.mid(start, pos - start);
+}
+
+// The blanks between the '=' and the value.
+QString gapAfterEq(const QString& line, qsizetype eq) {
+    // Editors often strip trailing blanks, so "key =" is taken to mean "key = ".
+    if (eq + 1 == line.size()) return blanksBefore(line, eq).left(1);
+    return blanksFrom(line, eq + 1);
+}
+
+// The entry line with another value and the same layout; blanks after the value are dropped.
+QString replaceValue(const QString& line, qsizetype eq, const QString& value) {
+    const QString head = line.left(eq + 1) + gapAfterEq(line, eq);
+    // Trimmed, so that a quoted line reads back the same value as an unquoted one.
+    const QString text = value.trimmed();
+    const QChar quote = outerQuote(line.mid(eq + 1).trimmed());
+    // A value that brings its own quotes is not wrapped again; reading strips only one pair.
+    if (quote.isNull() || !outerQuote(text).isNull()) return head + text;
+    return head + quote + text + quote;
+}
+
+// A new entry laid out like the last entry from begin up to end, or "key=value" when there is none.
+QString newEntry(const QStringList& lines, qsizetype begin, qsizetype end, const QString& key,
+                 const QString& value) {
+    for (qsizetype i = end; i > begin; --i) {
+        const QString& line = lines[i - 1];
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString name = line.left(eq).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char(';'))) continue;
+        // At most one blank on each side of the '=', since wider runs only align other keys.
+        return blanksFrom(line, 0) + key + blanksBefore(line, eq).left(1) + QLatin1Char('=')
+               + gapAfterEq(line, eq).left(1) + value;
+    }
+    return key + QLatin1Char('=') + value;
 }
 } // namespace
 
@@ -93,19 +148,20 @@
     // Line breaks are removed so the entry stays on one line; "a\r\nb" is stored as "ab".
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
-    const QString entry = key.trimmed() + QLatin1Char('=') + clean;
+    const QString name = key.trimmed();
     qsizetype end = 0;
     const qsizetype begin = findSection(lines, section, &end);
     if (begin < 0) {
         // A missing section is appended at the end, with its one entry.
         lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        lines.append(entry);
+        lines.append(name + QLatin1Char('=') + clean);
         return;
     }
     for (qsizetype i = begin; i < end; ++i) {
-        if (lineHasKey(lines[i], key)) {
-            // The whole line is replaced, so its original spacing, quotes and key casing are lost.
-            lines[i] = entry;
+        qsizetype eq = 0;
+        if (lineHasKey(lines[i], key, &eq)) {
+            // Only the value changes: "  Name = \"old\"" becomes "  Name = \"new\"".
+            lines[i] = replaceValue(lines[i], eq, clean);
             return;
         }
     }
@@ -115,7 +171,7 @@
     // 2, and the entry goes in after "x=1".
     while (at > begin && lines[at - 1].trimmed().isEmpty())
         --at;
-    lines.insert(at, entry);
+    lines.insert(at, newEntry(lines, begin, at, name, clean));
 }
 
 QString IniFile::read(const QString& path, const QString& section, const QString& key) {
